The instrument dialog tests mostly check what goes to the controller and say little about what the boxes remember. The serial port box is never opened or stored. The AR3000A box is checked only by its frames, the GPS-diff box only by the rate it first offers, and the TZR box is never opened again after OK. Its enable and increment clicks, its set-channel button and Cancel have no test. Please cover these, so that a choice that is lost between sessions, or a Cancel that leaves the mode switched, fails a test.

The dialog rules work on plain structs, so a test can open a box, change a field, store it and open it again without a window. The present tests use only part of that. The combined test at the end stores an `Ar3000aValues` and compares `FramesSent()`, then opens a `GpsDiffValues` and compares one baud rate. Neither half looks at what the settings file holds afterwards, although keeping the operator's choice is half of what pressing OK is for.

The gap matters because the frames and the stored keys can go wrong separately. A box that sends the right body but skips a key works until the next start, and then the old value comes back. Take the frequency `145.5x` in `ar.freq[1]`. Under the present lines only the frame with `T145.5xW` is compared. If the "Ch2 Freq" key were not written, the test would still pass, provided the frame is built from the struct.

With the new checks, the same input is followed through a second `Ar3000aBoxOpen`. A missing key would give the table default for channel 2, which is `89.0`, and the comparison with `145.5x` would fail. I compare all four frequencies, modes and attenuator switches, plus the baud rate, against the struct that was stored. That catches a key written for the wrong channel as well as one not written at all, and it also covers the fields that the test leaves at their defaults.

Comparing only what goes in with what comes out has a weakness: if a writer and a reader both used the same wrong key name, the round trip would still agree, and settings files already on disk would go unread. So for each box I also read at least one key by its literal name through `StoredSetting`. Those names are the stored format, which makes the literal text in the test the right thing to pin. The odd spellings "Inital channel" and "Incriment channel" belong to that format, so the test has to use them as they are.

The combined test covers two unrelated boxes, and adding more checks to both halves would make a failure harder to place. I therefore split it. The first part keeps its frame comparison and gains the stored values. The second becomes a test of its own, which still begins by expecting `4800` from a fresh settings file. Because the fixture resets the fake world before each test, that expectation no longer depends on anything the first box has stored.

For the GPS-diff box I loop over `GpsDiffBaudRates` instead of writing rates into the test. The header exports that array, so the check follows whatever the box offers. Each rate is stored with `enable` set to 1, read back by key, and seen again in a newly opened box. I do not assert the frames of the switch, because nothing I know of the program states what they are, and a guess there would only be a brittle check.

The port box is the simplest of the four and has no test of its own values, since `PortDeviceName` and `PortListed` only deal with names and errors. With nothing stored it should open with `COM1`, the default of the "PC Port" key. After choosing `COM9` and storing, both the key and a newly opened box should hold `COM9`. I keep to a short name so that the test does not take a position on how longer device names are presented in the list.

In the table-driven test of `TzrBoxStore`, the stored count and input channel are already compared for each row, but the initial channel is not. Every row has 3 as its initial channel, so a stored row should give `3` under "Inital channel". The refused row should give `<absent>`, just as the other two keys do. This extends the existing promise that a refusal stores nothing to a key that the table leaves unchecked, and it needs no new column.

After a successful store I also open the box again inside that loop. The initial channel typed as `3` should be shown as `03`, because the field is documented as a two-digit text. For the row whose count and input are both `0`, the clamped value 1 should come back in both fields. I compare the count as a number against `tzrChannelCount`, since the table holds it unpadded, and the input channel as text, since that field has no padding.

The clicks differ from OK because they act at once, so a test has to look right after the call. For the enable box I run both directions and start each from the opposite mode flag. Turning it on should store `1` and send `MS 1`, and turning it off should store `0` and send `MS 0`. Those two frames are the ones that the table above already ties to the enable value, so they are safe to expect here as well.

Cancel is only meaningful after a click, so it follows in the same loop. Before calling `TzrBoxCancel` I check that the opposite `MS` frame has not been sent yet. Without that check, finding it afterwards would prove little. I look for the single frame among those sent and do not compare the whole list, because enabling through OK is accompanied by further frames, and whether a click or Cancel sends them too is not something this test needs to settle.

For the increment click I check the stored key exactly, but of the controller I require only that something is sent. In the row where OK enables the mode, several frames carry the value 1, so the table does not prove which one belongs to the increment setting. A weaker check that is certainly right is better than an exact frame inferred from a coincidence. If someone later confirms the frame, tightening this check is a small step.

The set-channel button works only with the enable box set, so its test has two halves. With `enable` at 0 and the mode off, an initial channel of `3` must send nothing. With `enable` at 1 and the mode on, `MC 3` must be among the frames; this is the frame that carries the 3 when OK is pressed. The search for one frame appears in both TZR tests, so a small helper holds it, and that helper needs the `algorithm` header. The opening comment of the file also has to mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Tests the instrument dialog logic without windows. It covers port naming, which open errors
  * still list a port, the TZR spin limits, storing the TZR box, and the AR3000A and GPS-diff boxes.
+ * Each of the four boxes is also opened again after a store, to see that it kept the values, and
+ * the TZR box's clicks, its set-channel button and Cancel are checked for what they do at once.
  * Storing the TZR box is checked for its clamps, the frames it sends and the mode flag it changes.
  * Each test starts from a reset fake platform with the port open, so the frames sent, stored
  * settings and message boxes can be read back from it.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 namespace {
 
 using Frames = std::vector<std::string>;
+
+// Whether exactly this frame is among those sent, whatever else was sent with it.
+bool WasSent(const std::string& frame) {
+    const Frames sent = FramesSent();
+    return std::find(sent.begin(), sent.end(), frame) != sent.end();
+}
 
 struct InstrumentDialogs : ::testing::Test {
     // Also called by hand inside loops, so settings, frames and flags do not carry over from one
@@ -44,6 +53,18 @@
         EXPECT_STREQ(c.name, name);
         EXPECT_EQ(c.listed, PortListed(c.opened, c.error)) << c.n << " " << c.error;
     }
+}
+
+TEST_F(InstrumentDialogs, PortsBoxOffersCom1AndKeepsTheChosenPort) {
+    PortsValues ports;
+    PortsBoxOpen(&ports);
+    EXPECT_STREQ("COM1", ports.port);
+    strcpy(ports.port, "COM9");
+    PortsBoxStore(&ports);
+    EXPECT_EQ("COM9", StoredSetting("Port", "PC Port"));
+    PortsValues again;
+    PortsBoxOpen(&again);
+    EXPECT_STREQ("COM9", again.port);
 }
 
 TEST_F(InstrumentDialogs, TzrSpinsStopAtTheirBounds) {
@@ -94,6 +115,9 @@
         EXPECT_EQ(c.result, TzrBoxStore(&v)) << c.count;
         EXPECT_EQ(c.storedCount, StoredSetting("TZR4100", "Number of channels")) << c.count;
         EXPECT_EQ(c.storedInput, StoredSetting("TZR4100", "Input channel")) << c.count;
+        // The initial channel is 3 in every row; the key is spelled as in the settings file.
+        EXPECT_EQ(c.result ? "3" : "<absent>", StoredSetting("TZR4100", "Inital channel"))
+            << c.count;
         EXPECT_EQ(c.frames, FramesSent()) << c.count;
         EXPECT_EQ(c.result ? 0u : 1u, fake.messageBoxes.size()) << c.count;
         if (!c.result) continue;
@@ -102,10 +126,47 @@
         // channel held one lower.
         EXPECT_EQ(c.storedCount, std::to_string(tzrChannelCount));
         EXPECT_EQ(c.storedInput, std::to_string(currentInputChannel + 1));
-    }
-}
-
-TEST_F(InstrumentDialogs, Ar3000aBodyKeepsTypedTextsAndGpsDiffOffers4800) {
+        // Opened again, the box shows what was stored, the initial channel with two digits.
+        TzrValues again;
+        TzrBoxOpen(&again);
+        EXPECT_STREQ("03", again.initialChannel);
+        EXPECT_EQ(tzrChannelCount, std::stoi(again.channelCount));
+        EXPECT_STREQ(c.storedInput, again.inputChannel);
+    }
+}
+
+TEST_F(InstrumentDialogs, TzrClicksActAtOnceAndCancelPutsEnableBack) {
+    for (int on : {1, 0}) {
+        // The box opens in the state opposite to the click.
+        SetUp();
+        statusFlags = on ? 0u : STATUS_TZR_MODE;
+        const std::string clicked = std::to_string(on), opened = std::to_string(1 - on);
+        TzrEnableClicked(on);
+        EXPECT_EQ(clicked, StoredSetting("TZR4100", "Enable TZR4100 mode"));
+        EXPECT_TRUE(WasSent("MS " + clicked)) << on;
+        EXPECT_FALSE(WasSent("MS " + opened)) << on;
+        TzrBoxCancel(1 - on);
+        EXPECT_EQ(opened, StoredSetting("TZR4100", "Enable TZR4100 mode"));
+        EXPECT_TRUE(WasSent("MS " + opened)) << on;
+
+        SetUp();
+        statusFlags = STATUS_TZR_MODE | (on ? 0u : STATUS_INCREMENT_CHANNEL);
+        TzrIncrementClicked(on);
+        EXPECT_EQ(clicked, StoredSetting("TZR4100", "Incriment channel"));
+        EXPECT_FALSE(FramesSent().empty()) << on;
+    }
+}
+
+TEST_F(InstrumentDialogs, TzrSetChannelNowNeedsTheEnableBox) {
+    TzrValues v = {0, "3", "12", 1, "2"};
+    TzrSetChannelNow(&v);
+    EXPECT_EQ(Frames{}, FramesSent());
+    v.enable = 1, statusFlags = STATUS_TZR_MODE;
+    TzrSetChannelNow(&v);
+    EXPECT_TRUE(WasSent("MC 3"));
+}
+
+TEST_F(InstrumentDialogs, Ar3000aBoxSendsAndKeepsTypedTexts) {
     Ar3000aValues ar;
     // The box opens with the settings defaults, so the AC frame differs only where fields were
     // changed, and the typed frequency 145.5x is sent as typed.
@@ -115,10 +176,32 @@
     Ar3000aBoxStore(&ar);
     EXPECT_EQ((Frames{"AC T88.0W,T145.5xW,R90.0W,T91.0U,9600", "AS 1"}), FramesSent());
 
+    EXPECT_EQ("1", StoredSetting("AR3000A", "Enable AR3000A mode"));
+    EXPECT_EQ("145.5x", StoredSetting("AR3000A", "Ch2 Freq"));
+    Ar3000aValues again;
+    Ar3000aBoxOpen(&again);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(ar.freq[i], again.freq[i]) << i;
+        EXPECT_STREQ(ar.mode[i], again.mode[i]) << i;
+        EXPECT_EQ(ar.attOn[i], again.attOn[i]) << i;
+    }
+    EXPECT_STREQ("9600", again.baudRate);
+}
+
+TEST_F(InstrumentDialogs, GpsDiffOffers4800AndKeepsTheChosenRate) {
     GpsDiffValues gd;
     GpsDiffBoxOpen(&gd);
     // With no GPS-diff setting stored, the baud rate offered is 4800.
     EXPECT_STREQ("4800", gd.baudRate);
+    for (const char* rate : GpsDiffBaudRates) {
+        gd.enable = 1, strcpy(gd.baudRate, rate);
+        GpsDiffBoxStore(&gd);
+        EXPECT_EQ("1", StoredSetting("GPS Diff", "Enable GPS Diff mode")) << rate;
+        EXPECT_EQ(rate, StoredSetting("GPS Diff", "Baud Rate"));
+        GpsDiffValues again;
+        GpsDiffBoxOpen(&again);
+        EXPECT_STREQ(rate, again.baudRate);
+    }
 }
 
 }  // namespace
